On POSIX, a group is found only when the system enumerates it. Directory services are often configured not to enumerate their groups, although they still answer for a single name or ID. A membership test on such a group fails as if the group did not exist, even for a user who belongs to it.

Such a group should be found under the name as given or its lower-case spelling, and in any ASCII case when it is one of the login user's own groups. A group read by its exact name should be found too. Enumerated groups keep their order and come first.

`ReadGroups` is the sole source of groups for both `GroupsNamed` and `GroupSpelled`. It calls `setgrent`, walks `getgrent` until it returns null, and copies each entry. Whatever this walk leaves out does not exist for the rest of the client, whichever name is asked for.

That is fine for local files, but the comment at the top of the file also promises LDAP and whatever else the system is configured to use. Directory services commonly have enumeration switched off, because listing a large directory is expensive. `getgrent` then returns the local groups alone, while `getgrnam` and `getgrgid` still answer for a single directory group. The failure is silent: an empty result looks exactly like a misspelled group name.

Take a machine that enumerates `root` and `users`, and whose directory also holds `engineers` with ID 5000 without enumerating it. A search for `Engineers` compares the name with `root` and `users`, matches neither, and `GroupsNamed` returns an empty vector. `GroupSpelled("engineers")` likewise runs through its loop and returns `std::nullopt`. Both answers are wrong, since the system knows the group.

The direct remedy is to ask the database for the name. I cannot replace the enumeration with `getgrnam`, though, because the search ignores ASCII case and `getgrnam` generally does not. On a system with local files, a search for `USERS` finds `users` through the walk and `EqualAsciiFolded`, and that has to keep working. So the enumeration stays as the first source, and single lookups add to it what it left out.

The remaining question is which spellings to look up. The name as given is the obvious one. The lower-case form is worth a second lookup, because group names on POSIX systems are lower-case by convention while bindery names are often typed in capitals. Trying every mix of cases is out of the question, as the number of spellings doubles with each letter.

For mixed-case names there is a better route, because the test mostly concerns the login user's own membership. `getgroups` gives the group IDs that the process runs with, and the user entry gives the primary group. `getgrgid` turns each ID into an entry with the spelling of the database, and the existing comparison then decides whether it matches. I prefer `getgroups` to `getgrouplist` because the former is in POSIX, whereas the latter is an extension whose parameter types differ between systems.

With these lookups, the search for `Engineers` first asks for `Engineers`, which a case-sensitive directory does not know, and then for `engineers`, which returns the entry with ID 5000. `AddUnenumerated` appends it after `root` and `users`, and the loop in `GroupsNamed` accepts it. Now suppose that the directory spells a group `Build-Ops` with ID 5001, that the login user runs with that ID, and that the search is for `BUILD-OPS`. The present lines find nothing. In the new lines both name lookups miss, but `getgrgid(5001)` supplies `Build-Ops`, and it matches without regard to case.

Duplicates need care, because a group that is enumerated can also be reached by name and by ID. I skip the name lookup when that spelling is already present, and the ID lookup when an entry with that ID is already present. A directory may also return `staff` for `STAFF`, so the spelling that comes back is checked again before the entry is appended. The name is the right key here: `BinderyClient` reads a group's properties by its exact name, so a second group with the same spelling could not be told apart from the first.

Appending the extra entries, instead of sorting them in, keeps the enumerated groups in the order they have today. `BinderyClient` stores the result of `GroupsNamed` as its current scan and hands out the objects one after another, so order is something a caller can notice. When the walk already returns every group that the lookups can reach, nothing is appended and the result is what it is now.

The extra entries go through the same filter as the others. Names of `kNwNameSize` bytes or more are still skipped, and an entry that came in through one of the user's IDs but has an unrelated name is dropped by `EqualAsciiFolded`. The same filter protects against a service that answers for `engineers` with a qualified name: that entry does not equal the search name and is not reported under it.

`GroupSpelled` needs its own fallback. `BinderyClient` calls it when the current scan does not hold the group whose property is being read, so a group known only to the directory would otherwise be found by a scan and then missed by a direct read. Its contract is an exact spelling, so after the loop it asks `getgrnam` for precisely that name and accepts the entry only if `entry->name == name`. Lower-casing has no place there.

The C library may reuse the storage behind the `struct group` it returns, so each result must be copied before the next call. The loop in `ReadGroups` already makes such a copy, and I move that into `EntryOf` so that the walk and both lookups share it. `getgroups` is called first for the count and then for the IDs. If either call fails, no process IDs are used and the primary group remains, provided there is a user entry.

The cost is bounded. A search makes at most two lookups by name, and one of them falls away when the given name is already lower-case. Lookups by ID are needed only for IDs that the groups collected so far do not contain. Which users count as members does not change: the extra entries go through `MakeGroup` with the same `login` value as the enumerated ones.

A test should pin down that, for groups that `getgrent` returns, `GroupsNamed` still gives them in that order and without repeating a spelling that the enumeration holds once, whether the search is in lower or upper case. It should also check that a made-up name finds nothing through either function. The new case needs a database that answers lookups without enumerating, which an ordinary build machine probably lacks, so it has to be checked on a host with such a directory: once with a lower-case group typed in capitals, and once with a mixed-case group that the login user belongs to.

@@ -1,13 +1,19 @@
 // The network client calls answered from the system's user and group
-// database (getpwuid, getpwnam, getgrent: local files, LDAP or whatever the
-// system is configured to use). A group is found by name without regard to
-// ASCII case; its GROUP_MEMBERS property is a set of user IDs: the listed
-// members in the database's order, then the login user when the group is
-// that user's primary group.
+// database (getpwuid, getpwnam, getgrent, getgrnam, getgrgid: local files,
+// LDAP or whatever the system is configured to use). A group is found by
+// name without regard to ASCII case; its GROUP_MEMBERS property is a set of
+// user IDs: the listed members in the database's order, then the login user
+// when the group is that user's primary group.
+//
+// A directory service may answer for a single group and yet leave it out of
+// the enumeration. Such a group is found under the name as given and under
+// its lower-case spelling, and without regard to case when it is one of the
+// login user's groups.
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,18 +31,52 @@
   std::vector<std::string> listed;  // member user names
 };
 
+// A copy of `g`, whose storage the next call to the database may reuse.
+GroupEntry EntryOf(const struct group& g) {
+  GroupEntry entry;
+  entry.name = g.gr_name != nullptr ? g.gr_name : "";
+  entry.gid = g.gr_gid;
+  for (char** m = g.gr_mem; m != nullptr && *m != nullptr; ++m) entry.listed.push_back(*m);
+  return entry;
+}
+
+// The groups that the database enumerates, in its order.
 std::vector<GroupEntry> ReadGroups() {
   std::vector<GroupEntry> groups;
   ::setgrent();
-  while (struct group* g = ::getgrent()) {
-    GroupEntry entry;
-    entry.name = g->gr_name != nullptr ? g->gr_name : "";
-    entry.gid = g->gr_gid;
-    for (char** m = g->gr_mem; m != nullptr && *m != nullptr; ++m) entry.listed.push_back(*m);
-    groups.push_back(std::move(entry));
-  }
+  while (struct group* g = ::getgrent()) groups.push_back(EntryOf(*g));
   ::endgrent();
   return groups;
+}
+
+// The group that the database gives for `name`, enumerated or not. Its
+// spelling may differ from `name` where the database ignores case.
+std::optional<GroupEntry> ReadGroupByName(const std::string& name) {
+  struct group* g = ::getgrnam(name.c_str());
+  if (g == nullptr) return std::nullopt;
+  return EntryOf(*g);
+}
+
+// The group that the database gives for `gid`, enumerated or not.
+std::optional<GroupEntry> ReadGroupById(gid_t gid) {
+  struct group* g = ::getgrgid(gid);
+  if (g == nullptr) return std::nullopt;
+  return EntryOf(*g);
+}
+
+bool HasName(const std::vector<GroupEntry>& groups, const std::string& name) {
+  return std::any_of(groups.begin(), groups.end(), [&name](const GroupEntry& entry) { return entry.name == name; });
+}
+
+bool HasId(const std::vector<GroupEntry>& groups, gid_t gid) {
+  return std::any_of(groups.begin(), groups.end(), [gid](const GroupEntry& entry) { return entry.gid == gid; });
+}
+
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 struct LoginEntry {
@@ -49,6 +89,37 @@
   struct passwd* pw = ::getpwuid(::getuid());
   if (pw == nullptr || pw->pw_name == nullptr) return std::nullopt;
   return LoginEntry{pw->pw_name, pw->pw_uid, pw->pw_gid};
+}
+
+// The IDs of the login user's groups: the primary group, then the groups
+// that the process runs with.
+std::vector<gid_t> LoginGroupIds(const std::optional<LoginEntry>& login) {
+  std::vector<gid_t> gids;
+  int count = ::getgroups(0, nullptr);
+  if (count > 0) {
+    gids.resize(static_cast<size_t>(count));
+    count = ::getgroups(count, gids.data());
+    gids.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  }
+  if (login) gids.insert(gids.begin(), login->gid);
+  return gids;
+}
+
+// Appends to `groups`, the enumerated ones, those that the enumeration left
+// out and that `search_name` may mean: the group of that name, the group of
+// its lower-case spelling and the login user's groups. No spelling that
+// `groups` already has is added again.
+void AddUnenumerated(const std::string& search_name, const std::optional<LoginEntry>& login,
+                     std::vector<GroupEntry>* groups) {
+  auto add = [groups](std::optional<GroupEntry> entry) {
+    if (entry && !HasName(*groups, entry->name)) groups->push_back(std::move(*entry));
+  };
+  if (!HasName(*groups, search_name)) add(ReadGroupByName(search_name));
+  const std::string lower = AsciiLower(search_name);
+  if (lower != search_name && !HasName(*groups, lower)) add(ReadGroupByName(lower));
+  for (gid_t gid : LoginGroupIds(login)) {
+    if (!HasId(*groups, gid)) add(ReadGroupById(gid));
+  }
 }
 
 class PosixNwClient : public BinderyClient {
@@ -62,11 +133,13 @@
   }
 
   // The groups named `search_name` (without regard to case), with their
-  // member sets, in the database's order.
+  // member sets: the enumerated ones in the database's order, then those
+  // that only a lookup finds.
   std::vector<Group> GroupsNamed(const char* search_name) override {
     std::vector<Group> found;
     std::vector<GroupEntry> groups = ReadGroups();
     std::optional<LoginEntry> login = ReadLoginUser();
+    AddUnenumerated(search_name, login, &groups);
     for (const GroupEntry& entry : groups) {
       if (entry.name.size() >= kNwNameSize || !EqualAsciiFolded(entry.name, search_name)) continue;
       found.push_back(MakeGroup(entry, login));
@@ -74,11 +147,14 @@
     return found;
   }
 
-  // The first group of the database so spelled.
+  // The first enumerated group so spelled, else the one so spelled that the
+  // database gives for the name.
   std::optional<Group> GroupSpelled(const std::string& name) override {
     for (const GroupEntry& entry : ReadGroups()) {
       if (entry.name == name) return MakeGroup(entry, ReadLoginUser());
     }
+    std::optional<GroupEntry> entry = ReadGroupByName(name);
+    if (entry && entry->name == name) return MakeGroup(*entry, ReadLoginUser());
     return std::nullopt;
   }
 
